Some names have no text before their first dot, such as a bitmap called ".bmp", or only blanks there. The brush text then holds an empty "Texture=" item or an empty "Begin Brush Name=", and a reader of the text gets a key without a value. Such a polygon should carry no texture item, and such a brush should be called NO_NAME. Other names stay as they are.

writtenName keeps only the part of a name before its first '.', which is right for "wall.bmp" but leaves an empty string for ".bmp" or for an empty name. Neither place that uses the result checks for this. styleOf appends "Texture=", the written bitmap name and a blank whenever style.texture is not nullptr, and writeBrush appends the written scene name straight after "Begin Brush Name=". A key without a value therefore ends up in the text, and whatever reads the polygon line probably sees either an empty texture name or a misread neighbouring item.

With a textured material whose bitmap is ".bmp", no flags and link number 0, the polygon line today is "      Begin Polygon Texture= Link=0". I want it to become "      Begin Polygon Link=0". If the flags are 4, "Flags=4 " still stands before "Link=". A bitmap "wall.bmp" keeps giving "Texture=wall ". For a scene named ".level", the first line changes from "Begin Brush Name=" to "Begin Brush Name=NO_NAME". A name made only of blanks is just as useless on these lines, so I treat it like an empty one. Testing for ' ' is enough, because writtenName already turns tabs and other control bytes into '_'.

The two places need different answers. A polygon line is valid without a texture item, since styleOf already omits the item when there is no textured material, so omission is the natural result there. I prefer it to inventing a texture name that the material never gave. The brush line always carries a name, so it needs a substitute, and NO_NAME is already the default of ASE::Scene::name. A brush from a scene that was never named reads the same way today.

I considered making textureMaterial return nullptr for such a bitmap, but that would change more than the name. The material behind style.texture also feeds derivedFlags, so a translucent or Blinn material would lose its flags, and its texture size would probably stop reaching the texture axes. The pointer therefore stays set and only the item is left out. The comment on the texture member has to say so, because a material there no longer implies a "Texture=" item. I also leave writtenName alone: it states a general rule for names, and it cannot know which of the two answers its caller needs.

Tests should pin the whole polygon line for a bitmap of ".bmp", for an empty one and for one such as "  .bmp", each with and without flags. One case should use deriveFlags with a transparent material, to show that Flags=4 survives the missing texture item. For the brush line, an empty scene name and ".level" should both give NO_NAME, while an ordinary name with blanks inside it, such as "my level", must come out unchanged. Any existing expectation of an empty "Texture=" or "Name=" still has to be checked for.

@@ -42,9 +42,30 @@
     return flags;
 }
 
+// What a brush is called when its scene's name leaves nothing to write: the
+// name of a scene that was never given one.
+constexpr std::string_view UNNAMED_BRUSH = "NO_NAME";
+
+// Whether a written name is empty or all blanks, as that of ".bmp" is, which
+// has no part before its first '.'. The item it stands in would have no value.
+bool namesNothing(std::string_view written)
+{
+    return written.find_first_not_of(' ') == std::string_view::npos;
+}
+
+std::string brushName(const ASE::Scene& scene)
+{
+    std::string name = writtenName(scene.name);
+    if (namesNothing(name))
+        name = UNNAMED_BRUSH;
+    return name;
+}
+
 // What every polygon of one object shares.
 struct ObjectStyle {
-    const ASE::Material* texture = nullptr;  // textures the polygons, or nullptr
+    // The textured material of the polygons, or nullptr. It gives them their
+    // flags and texture size even when its bitmap has no name to write.
+    const ASE::Material* texture = nullptr;
     // "      Begin Polygon ", the texture and flags items, "Link=": all of
     // the polygon's first line but its link number.
     std::string polygonLineStart;
@@ -58,9 +79,12 @@
     std::string& line = style.polygonLineStart;
     line = "      Begin Polygon ";
     if (style.texture != nullptr) {
-        line += "Texture=";
-        line += writtenName(style.texture->bitmap);
-        line += ' ';
+        const std::string bitmapName = writtenName(style.texture->bitmap);
+        if (!namesNothing(bitmapName)) {
+            line += "Texture=";
+            line += bitmapName;
+            line += ' ';
+        }
     }
     if (flags != 0) {
         line += "Flags=";
@@ -193,7 +217,7 @@
                 bool deriveFlags, TextOut& out, Formatting formatting)
 {
     out.append("Begin Brush Name=");
-    out.append(writtenName(scene.name));
+    out.append(brushName(scene));
     out.endLine();
     out.append("   Begin PolyList");
     out.endLine();
